The pause panel gives no sign that a press has landed. A button looks the same while a finger or the mouse is down on it as when nothing touches it, although letting go there acts and letting go elsewhere does nothing. Make the button that was pressed look pressed for as long as letting go would trigger it, and look normal again when the pointer slides off it. This should hold for every button on the panel, including the music and sound toggles. With no press in progress, the panel should look exactly as it does today.

The panel works on press and release. `onPointerPressed` stores in `pressed_` the index of the entry in `kButtons` that the pointer went down on, or -1 if it went down beside them. `onPointerReleased` then acts only if the pointer comes up inside that same entry's box. That is a sound rule, because it lets the player change their mind by sliding away, but the panel never shows it.

The cause is in `drawOverlayEnd`. It draws each button from its box and the settings, and it reads neither `pressed_` nor the pointer. The state that the feedback needs already exists in the class, and the draw handler can reach the input through the const `rt()`. So no new member is needed, and the class declaration can stay as it is.

The look should follow the release rule exactly. If a button looks pressed at a point where letting go does nothing, the feedback is worse than none. I therefore want one predicate, `onPressed`, which says whether the pointer is inside the box of the stored index, and I want both `onPointerReleased` and the drawing to ask it. The condition in the release handler is the same test as today in another form: a negative index or a pointer outside the box still returns early.

For the look itself, the tempting shortcut is the last argument of `drawPanelButton`, which is `lit`. It is already taken, though: the vibration, reduced motion and brick marks buttons pass their setting there, so an unlit plate means "off". Using it for a press would make a pressed toggle that is on look as if it had already switched off. I prefer geometry. A pressed button is drawn with each edge moved in by a fixed inset, `Rect::grown` with a negative amount does exactly that, and the on or off look stays independent of it.

An inset of 8 is visible without crowding the label. The brick marks box runs from 1210 to 1294, so it is 84 units tall, and it still has 68 units when sunk. `drawPanelButton` centres the label on whatever box it gets, in font36, so the text stays in place while the plate closes in around it. I expect the longest label to fit, since the width drops by only 16 units, but that is worth a look on screen.

The music and sound toggles are images rather than plates, so they need their own way of sinking. Today they are drawn at the box's `left` and `top` with both scales at 1. In the sunk state I move the position in by the inset and set the scales to the ratio of the sunk box to the full one, which is 84 / 100, or 0.84, for a square of `kToggleSize`. This shrinks the image about its middle provided that the sprite's origin is its top-left corner and the sprite fills the box. Both are probably so, given how it is positioned now, but they should be checked against the sprite manifest.

Adding a pressed test to each of the eight separate draw calls would repeat the same expression eight times, and a button added later could easily miss it. The present calls run in the order resume, restart, levels, music, sound, vibration, motion, brick marks. The table can drive this: `faceOf` says what a given action shows, `drawButton` draws it either sunk or not, and `drawOverlayEnd` walks `kButtons`. The entries are already in that order, so nothing is drawn earlier or later than before, and the comment on the table should now say that its order is also the drawing order.

`faceOf` needs to carry three things: a label, an image for the two toggles that have one, and whether the button shows as on. The plain buttons pass true for the last, which is the default that `drawPanelButton` uses for them now. The reduced motion button must keep asking `reducedMotion` rather than reading the stored setting, because that setting may be -1, meaning that the device decides. The choice between "editor", "my levels" and "levels" moves into a small function with the same three outcomes.

Take a press at (480, 500). The resume box is {250, 450, 710, 550}, so `pressed_` becomes 0, under the present lines and the new ones alike. At present the plate is still drawn at {250, 450, 710, 550}. With the change it is drawn at {258, 458, 702, 542} as long as the pointer is held there, and the other seven buttons are drawn at their full boxes.

Now let the same press slide to (480, 565), which lies in the gap between resume, ending at 550, and restart, starting at 580. `pressed_` is still 0, but `onPressed` is false, so resume goes back to its full box. If the pointer moves on to (480, 600), it is inside the restart box, and restart must not sink, because a release there is dropped. Sliding back onto resume sinks resume again, and a release there resumes play, just as the present code allows.

The drawing also checks `held`. `InputState` says that it is already true in the frame of the press, so the button sinks in the first frame drawn after the press. The release handler clears `pressed_`, so after a normal release nothing is sunk in any case. The extra check covers a pointer that is no longer down while the index is still stored, which would otherwise leave a button looking pressed with nothing on it.

The search in `onPointerPressed` moves into a function beside the table, which returns the first box that contains the pointer, where the present loop keeps the last match. The two can differ only where boxes overlap, and the comment on the table forbids that. A press beside the buttons still gives -1 and so still forgets any earlier press.

With no press in progress the output has to be identical, and it is. The full box is passed through untouched, and a toggle's scale is its width divided by the same width, which is exactly 1 in floating point. The image frame is still 0 for off and 1 for on. `describe` still reports only `pressed_`, so dumps do not change, and the tests that tap on `PausePanel::button(...)` boxes get the same boxes and the same actions.

A test should draw the panel onto a canvas that records its calls. It should compare an untouched panel with one where a press is held on a button, then with the pointer slid off, and then with it back on. It should cover one plate and one image toggle, since they sink by different means, and check that the setting does not change until the release. A further case with the pointer held on restart after a press on resume would pin down that neither of them sinks.

@@ -2,13 +2,18 @@
  * Pauses and resumes play, and runs the panel shown meanwhile. Pausing spawns the panel, freezes
  * the screen and stops the play clock; resuming undoes all three. One table of boxes serves both
  * drawing and hit testing: a press stores an index into it, and a release on the same box hands
- * that entry's action to act. The actions either end the pause or flip a setting, which is saved
- * at once while the panel stays open.
+ * that entry's action to act. Between the two the pressed button is drawn sunk while the pointer
+ * is on it, which is just when letting go would act. The actions either end the pause or flip a
+ * setting, which is saved at once while the panel stays open.
  */
 #include "play/pause_panel.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/canvas.hpp"
 #include "engine/fields.hpp"
+#include "engine/input.hpp"
 #include "play/level.hpp"
 #include "play/level_end.hpp"
 #include "shell/comfort.hpp"
@@ -27,9 +32,12 @@
 constexpr Rect kPlate{150, 280, 810, 1330};
 constexpr double kTitleY = 370;
 constexpr double kToggleSize = 100;
+// How far each edge of a button moves in while it is pressed. Small against the lowest box, so
+// that a sunk button still has room for its label.
+constexpr double kSinkInset = 8;
 
 // The boxes must not overlap, as a press is matched by position alone. Resume stays first because
-// button() falls back on the first entry.
+// button() falls back on the first entry. The panel draws the entries in this order.
 constexpr std::array<PausePanel::Button, 8> kButtons{{
     {Action::Resume, {250, 450, 710, 550}},
     {Action::Restart, {250, 580, 710, 680}},
@@ -41,6 +49,19 @@
     {Action::BrickMarks, {200, 1210, 760, 1294}},
 }};
 
+// The index of the button under the pointer, or -1 when it is beside them all.
+int buttonUnder(const InputState& in) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    if (kButtons[i].box.contains(in.x, in.y)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the pointer is on the button that the press went down on (-1 for none). The release and
+// the drawing both ask this, so a button looks pressed only where letting go would act.
+bool onPressed(const InputState& in, int pressed) {
+  return pressed >= 0 && kButtons[pressed].box.contains(in.x, in.y);
+}
+
 GameState& stateOf(Screen& screen) {
   return static_cast<GameState&>(screen.rt().app());
 }
@@ -51,6 +72,59 @@
 
 std::string onOff(const char* name, bool on) {
   return std::string(name) + (on ? " on" : " off");
+}
+
+// "levels" leads where the level came from: the title, My levels, or
+// the editor for a test.
+const char* leaveLabel(LevelSource source) {
+  if (source == LevelSource::TestPlay) return "editor";
+  if (source == LevelSource::MyLevel) return "my levels";
+  return "levels";
+}
+
+// What a button shows: a label on a plate or, where there is an image, the image alone.
+struct ButtonFace {
+  std::string label;
+  const Sprite* image;
+  bool on;  // a setting that is off dims its plate or picks the image's frame 0
+};
+
+ButtonFace faceOf(const PausePanel& panel, Action action) {
+  const GameState& state = panel.gs();
+  const Settings& settings = state.settings;
+  switch (action) {
+    case Action::Resume:
+      return {"resume", nullptr, true};
+    case Action::Restart:
+      return {"restart", nullptr, true};
+    case Action::Levels:
+      return {leaveLabel(state.levelSource), nullptr, true};
+    case Action::Music:
+      return {"", panel.spriteNamed("spr_music_toggle"), settings.musicState};
+    case Action::Sound:
+      return {"", panel.spriteNamed("spr_sound_toggle"), settings.audioState};
+    case Action::Vibration:
+      return {onOff("vibration", settings.vibration), nullptr, settings.vibration};
+    case Action::Motion: {
+      const bool calm = reducedMotion(panel);
+      return {onOff("reduced motion", calm), nullptr, calm};
+    }
+    case Action::BrickMarks:
+      return {onOff("brick marks", settings.brickMarks), nullptr, settings.brickMarks};
+  }
+  return {"", nullptr, true};
+}
+
+// Draws one button, drawn in on all sides when it is sunk. Being sunk is shown by size alone, as
+// the brightness of a plate already tells whether its setting is on.
+void drawButton(Canvas& canvas, const Rect& box, const ButtonFace& face, bool sunk) {
+  const Rect at = sunk ? box.grown(-kSinkInset) : box;
+  if (face.image == nullptr) {
+    drawPanelButton(canvas, at, face.label, face.on);
+    return;
+  }
+  canvas.image({face.image, static_cast<int>(face.on), at.left, at.top, at.width() / box.width(),
+                at.height() / box.height(), 0, kWhite, 1});
 }
 
 }  // namespace
@@ -95,12 +169,9 @@
 }
 
 void PausePanel::onPointerPressed() {
-  const InputState& in = rt().input();
-  // Forgets any earlier press first, so a press beside the buttons leaves -1 and the release that
-  // follows does nothing.
-  pressed_ = -1;
-  for (std::size_t i = 0; i < kButtons.size(); ++i)
-    if (kButtons[i].box.contains(in.x, in.y)) pressed_ = static_cast<int>(i);
+  // A press beside the buttons stores -1, which also forgets any earlier press, and the release
+  // that follows does nothing.
+  pressed_ = buttonUnder(rt().input());
 }
 
 // A button acts when a press that went down on it comes up on it.
@@ -110,7 +181,7 @@
   // screen. A press on music that comes up on sound fails the box test and is dropped.
   const int pressed = pressed_;
   pressed_ = -1;
-  if (pressed < 0 || !kButtons[pressed].box.contains(in.x, in.y)) return;
+  if (!onPressed(in, pressed)) return;
   act(kButtons[pressed].action);
 }
 
@@ -178,26 +249,14 @@
   st.valign = VAlign::Middle;
   st.alpha = 1;
   draw_text_outline_grad(canvas, 480, kTitleY, 2, kYellow, kOrange, "Paused");
-  const GameState& state = gs();
-  drawPanelButton(canvas, button(Action::Resume).box, "resume");
-  drawPanelButton(canvas, button(Action::Restart).box, "restart");
-  // "levels" leads where the level came from: the title, My levels, or
-  // the editor for a test.
-  const char* leave = state.levelSource == LevelSource::TestPlay  ? "editor"
-                      : state.levelSource == LevelSource::MyLevel ? "my levels"
-                                                                  : "levels";
-  drawPanelButton(canvas, button(Action::Levels).box, leave);
-  const Rect music = button(Action::Music).box, sound = button(Action::Sound).box;
-  // The setting itself picks the sprite's image: 0 when off, 1 when on.
-  canvas.image({spriteNamed("spr_music_toggle"), static_cast<int>(state.settings.musicState),
-                music.left, music.top, 1, 1, 0, kWhite, 1});
-  canvas.image({spriteNamed("spr_sound_toggle"), static_cast<int>(state.settings.audioState),
-                sound.left, sound.top, 1, 1, 0, kWhite, 1});
-  const bool buzzes = state.settings.vibration, calm = reducedMotion(*this),
-             marks = state.settings.brickMarks;
-  drawPanelButton(canvas, button(Action::Vibration).box, onOff("vibration", buzzes), buzzes);
-  drawPanelButton(canvas, button(Action::Motion).box, onOff("reduced motion", calm), calm);
-  drawPanelButton(canvas, button(Action::BrickMarks).box, onOff("brick marks", marks), marks);
+  // The pressed button is sunk only while the pointer is down on it: it rises when the pointer
+  // slides off and sinks again when it comes back.
+  const InputState& in = rt().input();
+  const int sunk = in.held && onPressed(in, pressed_) ? pressed_ : -1;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const Button& b = kButtons[i];
+    drawButton(canvas, b.box, faceOf(*this, b.action), static_cast<int>(i) == sunk);
+  }
   canvas.state() = kept;
 }
 
